RegisterClassA and RegisterClassExA return an atom, but a program can only test it for zero. As in Win32, the atom should be accepted in place of the class name when a program asks for class information or unregisters a class, and it should reach only classes that the calling instance could find by name. For that to be reliable, two registered classes must never share an atom, and a registration that succeeds must never return 0, however many classes came before. Registering a class with an atom as its name should fail. Lookups by string must behave as they do today.

Registration hands back an ATOM, and in Win32 that value can stand wherever a class name is expected, cast to a string pointer. Here the number is stored in `c->atom`, but neither lookup compares against it. `ownClass` matches through `sameName`, and `FindClass` starts with `ownClass`, so both treat the argument as the address of a string. A program that keeps the atom instead of the name can do nothing with it except check that it is not zero.

A concrete case shows the gap. Suppose `s.nextAtom` is 0xC005 and a program registers a class "Panel", which receives 0xC005. It then calls GetClassInfoExA with the same instance and 0xC005 cast to LPCSTR. Today `FindClass` sees a non-null pointer and passes it to `ownClass`, and once the loop reaches a class of that instance, `strcasecmp` reads from address 0xC005. That is not a string, so the process most likely stops there instead of getting an answer.

With the new code, `atomIn` sees that the pointer value is at most 0xFFFF and returns 0xC005. `classOfAtom` finds the "Panel" record, `visibleFrom` accepts it because the instance matches, and the call fills in the structure. The result carries the class's own name string, so a program that derives a new class from an existing one can start from the atom and still receive a usable name.

Telling an atom from a pointer by its size is the Win32 convention, and it fits the types here. ATOM is 16 bits wide, and the platforms in use do not place strings in the lowest 64 KB of the address space. A real name therefore gives 0 from `atomIn` and continues to the existing comparison. Null also gives 0, so `sameName` still handles null in `ownClass`, and `FindClass` keeps its early return for it.

I considered putting the atom test inside `sameName`, which would have made every loop accept atoms at once. However, `sameName` receives only the stored string and not the class, so its signature would have to change. Registration also uses it to detect name clashes, where an atom has no meaning. It would also run the ordered searches for a value that can match only one class. A separate branch at the top of each lookup states the rule more directly.

Visibility needs care, because an atom is easy to pass around between modules. The name lookup finds the caller's own classes, then system classes, then CS_GLOBALCLASS ones of other instances. `visibleFrom` accepts exactly the union of those three groups. A private class of another instance therefore stays hidden when its atom is used, just as it is hidden when its name is used, and the answer is null in both cases.

The order of the three searches has no counterpart for atoms. If a program has registered its own "Edit", the name leads to that class first, while the atom of the system class still leads to the system class. I think this is the right reading, since the atom identifies one registration and the name identifies whichever class wins. The comment on `FindClass` should say so, because otherwise the difference could look like an oversight.

Unregistering is narrower. `ownClass` skips system classes, and that is what keeps UnregisterClassA from removing one, so the atom branch repeats both conditions: the class must not be a system class, and its instance must be the caller's. Using `visibleFrom` there would be wrong, because it would let a program remove a system class or another instance's global class by number.

Once atoms identify classes, the way they are allocated matters. Today `c->atom = s.nextAtom++` works on a 16-bit counter that starts at 0xC000. When the counter is 0xFFFF, that class gets 0xFFFF and the counter wraps to 0. The next registration stores atom 0, adds the class to `s.classes` and returns 0. The caller takes that for failure although the class exists: the form code, for example, tests `!win::RegisterClassA(&wc)`. After that the numbers climb through 1, 2 and so on, and would eventually repeat ones still in use.

`takeAtom` closes that hole. It returns the current number, moves the counter on, and goes from 0xFFFF back to 0xC000. It skips any number that a registered class still holds. If 0xC000 is taken and 0xC001 is free when the counter wraps, the next class gets 0xC001. The range holds 0x4000 numbers, which is 16384, and the loop tries each of them once before it gives up with 0. Until the first wrap the sequence is the same as today, so ordinary programs get the same atoms.

If every number is taken, registration has to fail cleanly. I therefore take the atom before the WindowClass is created, and return 0 at that point. Nothing has been added to the list then, so a zero result really means that no class was registered. It also makes the later copy of `c->atom` unnecessary, because the local `atom` is already there after `c` has been moved from.

An atom as `lpszClassName` of a new class has to be refused. There is no string behind the number that could be stored as the class's name, and the present check would dereference it in `!*wc.lpszClassName`. The `atomIn` test must therefore stand before that dereference. Callers that pass a string are not affected, and a null name is still caught by the first condition.

There are two limits to be aware of. An atom kept after its class is unregistered names nothing at first, but once the counter has gone round the range it may name a different class. Also, CreateWindowExA probably resolves its class through `FindClass` and would then accept atoms too. I still have to check what it does with the raw argument afterwards, since CREATESTRUCTA has an `lpszClass` field. FindWindowA may well compare names by itself, so I do not count on atoms working there.

Tests should pin down that an atom and its name give the same GetClassInfoExA result, that another instance cannot reach a private class by atom but can reach a CS_GLOBALCLASS one, and that UnregisterClassA accepts the owner's atom and refuses a system class's atom. A registration named by an atom should return 0. A further test should register and unregister one class more than 16384 times while another class stays registered, and check that each atom is nonzero and differs from that of the class that stays.

@@ -1,6 +1,7 @@
 // Window classes: registration, lookup and class fields.
 //
-// A class is found by name without regard to case. A program's class belongs to the module
+// A class is found by name without regard to case, or by the atom that its registration returned,
+// cast to a string pointer and passed in place of the name. A program's class belongs to the module
 // instance that registered it; system classes (and CS_GLOBALCLASS ones) are found from any
 // instance, after the caller's own classes.
 #include <strings.h>
@@ -16,20 +17,64 @@
 // A null name matches nothing. The lookups below rely on this, because strcasecmp itself must not
 // be given null.
 bool sameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
+
+// The numbers that classes get; State::nextAtom starts at the first. No string lies at an address
+// this low, so an atom passed in place of a name is told from a pointer by its value alone.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The atom that was passed where a name is expected, or 0 when `name` is null or points to a
+// string. No class has the number 0.
+ATOM atomIn(const char* name) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+  return value <= kLastAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Looks through the classes of every instance. Whether the caller may have the class found is left
+// to the functions that use this one.
+WindowClass* classOfAtom(ATOM atom) {
+  for (auto& c : S().classes)
+    if (c->atom == atom) return c.get();
+  return nullptr;
+}
+
+// Whether one of FindClass's searches by name could reach the class from this instance.
+bool visibleFrom(const WindowClass& c, HINSTANCE instance) {
+  return c.system || c.instance == instance || (c.style & CS_GLOBALCLASS) != 0;
+}
 
 // Skips system classes, which is what keeps UnregisterClassA from removing one. The pointer stays
 // good while the list grows, since the list holds the classes through unique_ptr, and ends when
 // the class is unregistered.
 WindowClass* ownClass(const char* name, HINSTANCE instance) {
+  if (const ATOM atom = atomIn(name)) {
+    WindowClass* c = classOfAtom(atom);
+    return c && !c->system && c->instance == instance ? c : nullptr;
+  }
   for (auto& c : S().classes)
     if (!c->system && c->instance == instance && sameName(c->name, name)) return c.get();
   return nullptr;
 }
 
-// Shared by program and system registration. Returns 0 when the name or procedure is missing, an
-// extra size is negative, or the name is taken.
+// A number that no registered class has, or 0 when all of them are in use. Numbers count up and
+// start over after the last one, so the number of an unregistered class comes back only when the
+// count has gone round. Until then an atom kept for too long finds nothing.
+ATOM takeAtom(State& s) {
+  for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+    const ATOM atom = s.nextAtom;
+    s.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!classOfAtom(atom)) return atom;
+  }
+  return 0;
+}
+
+// Shared by program and system registration. Returns 0 when the name or procedure is missing, the
+// name is an atom and so gives no text to register, an extra size is negative, the name is taken,
+// or no atom is free.
 ATOM registerImpl(const WNDCLASSEXA& wc, bool system) {
-  if (!wc.lpszClassName || !*wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0)
+  // The atom test comes before the name is read, because an atom must not be dereferenced.
+  if (!wc.lpszClassName || atomIn(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc ||
+      wc.cbClsExtra < 0 || wc.cbWndExtra < 0)
     return 0;
   State& s = S();
   // Only classes of the same kind clash, so a program may register its own "Button" beside the
@@ -39,10 +84,12 @@
     if (sameName(c->name, wc.lpszClassName) &&
         (c->system == system && (system || c->instance == wc.hInstance || (c->style & CS_GLOBALCLASS))))
       return 0;
+  // Taken before the class is made, so that a result of 0 always means nothing was registered.
+  const ATOM atom = takeAtom(s);
+  if (!atom) return 0;
   auto c = std::make_unique<WindowClass>();
   c->name = wc.lpszClassName;
-  // Numbers count up and are not given back when a class is unregistered.
-  c->atom = s.nextAtom++;
+  c->atom = atom;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->clsExtra = wc.cbClsExtra;
@@ -58,8 +105,6 @@
   c->system = system;
   // The cast cannot wrap, because negative sizes were refused above. The bytes start as zero.
   c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
-  // Read before the move below, which leaves `c` empty.
-  const ATOM atom = c->atom;
   s.classes.push_back(std::move(c));
   return atom;
 }
@@ -86,8 +131,15 @@
 // The order of the three searches decides which class wins: the caller's own, then a system class,
 // then a global class of some other instance. A program can therefore replace "Edit" for itself,
 // but its global class of that name does not replace it for other instances.
+//
+// An atom belongs to one class only, so there is no order to keep. It reaches a system class even
+// when the caller has a class of the same name, but not a private class of another instance.
 WindowClass* FindClass(const char* name, HINSTANCE instance) {
   if (!name) return nullptr;
+  if (const ATOM atom = atomIn(name)) {
+    WindowClass* c = classOfAtom(atom);
+    return c && visibleFrom(*c, instance) ? c : nullptr;
+  }
   if (WindowClass* c = ownClass(name, instance)) return c;
   State& s = S();
   for (auto& c : s.classes)
@@ -122,6 +174,9 @@
   return FALSE;
 }
 
+// `className` may be an atom. The result holds the class's name as a string in either case, so a
+// program can derive a class from one that it knows only by atom.
+//
 // The name pointers in the result point into the class record, so they last only until the class
 // is unregistered. The size field of the result is left as it was.
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR className, WNDCLASSEXA* out) {
